In updateControls, several decisions about the window's commands are written out more than once. The rule for neither calibrating nor guiding is spelled three times. Preview, Calibrate, Guide, Abort and Frame each have a menu item plus a segment or button, and these are set by separate statements, once with a camera and again without one. A later change can easily reach one and miss the other, leaving a menu that disagrees with its button. Please have that rule stated once and each of these five commands set as a unit in both cases. The window must behave exactly as it does now.

Five commands in this window appear twice. Preview, Calibrate and Guide each have a menu item and a segment of the guide button, while Abort and Frame each have a menu item and a push button. The two halves of a command should always agree, because they start the same action. At present that agreement depends on separate statements, and nothing in the structure of updateControls enforces it.

The branch with a camera uses two different ways to keep the halves together. The segments and frameButton read isEnabled back from the menu that was set just before. abortMenu and abortButton instead repeat the expression connected && running. Both ways give the right result today, but a maintainer who changes the condition for Abort has to notice that it stands on two lines.

The branch without a camera is looser still. One loop disables a list of menus that includes previewMenu, calibrateMenu and guideMenu, a second loop clears and disables segments 0 to 2, a third disables ditherMenu, abortMenu and frameMenu, and two more statements disable the buttons. A command's menu and its button are therefore handled in different places, and a reader has to match them up by hand to see that nothing is missing.

The rule for the still mode has the same weakness on a smaller scale. The call to the guider's setControlsEnabled spells out that neither calibrating nor guiding holds, and does so twice in one line with the operands in a different order. The camera branch then defines stillMode with the same meaning. I want one definition next to calibrating and guiding, used by the guider call as well as by the camera's controls.

For the commands I add two small functions local to this source file. setCommandControls takes a menu, a button and one enabled flag. setModeControls takes a menu, the segmented control, a segment number, an enabled flag and a flag that says whether the loop runs in that mode. Each caller states a condition once, and the function applies it to both halves. They need nothing from the controller beyond the references passed in, so they belong in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to drop the two branches and let a connected flag that is false without a camera disable everything through one set of expressions. I decide against it. The branches differ in more than enabling: without a camera the sliders get fixed values, the status light goes to None and the frame rate is cleared. The camera branch also reads the image controller and calls device_->canSubframe(), so a merged version would need careful short-circuiting at each of those calls. Pairing the controls removes the repetition that can actually drift, at much less risk.

Take a loop that is calibrating, with the camera and guide output connected, a star tracked and a valid calibration, so that guideRefusal gives nothing. capturing_ is true and abort_ is false, hence running is true. The present lines enable all three segments, select only segment 1, enable both Abort controls and disable both Frame controls. The new lines pass true and running && stillMode, which is false, for Preview; true and true for Calibrate; and true and false for Guide. Abort gets true and Frame gets false, so the result is identical. The guider receives false for both flags before and after.

Now let Abort be asked in that same state while the exposure is still out. running becomes false although capturing_ is still true. No segment is selected and both Abort controls are disabled, under the present lines and under the new ones, because the selection flags still start with running. The comment that explains this stays beside the calls that depend on it. I also keep guideRefusal as the only source for the Guide menu, since a remote Guide request is refused with its text and the window must agree with that answer.

Order deserves some care. segments.setEnabled(true) acts on the whole control, and I keep it ahead of the calls that set single segments, in case the general call touches them. Within setModeControls the menu comes first, then the segment's enabled state, then its selection. With a camera this keeps each segment enabled or disabled before its selection is set, as now. Without a camera the present loop clears the selection first and disables afterwards, so there the two steps swap. That should be harmless, because the camera branch already calls setSelected on segments that may be disabled.

One more subtle difference is that the segments and frameButton now receive the computed flag rather than the menu's isEnabled. For an ordinary visible QAction these are the same value right after setEnabled. They could differ only if something else held the action disabled, such as a disabled action group, and the window probably does nothing of the kind. The Abort pair already works from the expression directly, so this makes the five commands uniform.

Three menu items have no second control here: makeDarksMenu, useDarksMenu and ditherMenu. Without a camera they stay in a short loop of their own, which now holds only commands that live in the menu alone. With a camera, makeDarksMenu and ditherMenu keep their present conditions. useDarksMenu is not set among the camera branch lines I touch, and I leave it so, because it is probably enabled where the master dark is loaded.

Since the behaviour is meant to stay the same, the existing control tests should pass without change, and that is the first thing to check. A useful test would compare each menu's enabled state with that of its segment or button in four states: no camera, idle with a camera, calibrating, and calibrating after Abort. It should also pin the selected segment, which is none without a camera or after Abort, and segment 1 while calibration runs. Such a test guards the agreement itself, whatever conditions the commands get later.

@@ -1,5 +1,24 @@
 // Enabling the window's controls from the state of the camera and of the loop.
 #include "guiding/VPCameraController.h"
+
+namespace {
+
+// Enables or disables a command's menu item and its button together.
+void setCommandControls(QAction& menu, QAbstractButton& button, bool enabled) {
+    menu.setEnabled(enabled);
+    button.setEnabled(enabled);
+}
+
+// Enables or disables the menu item of one of the loop's modes and its segment of the guide button
+// together; the segment is selected while the loop runs in that mode.
+void setModeControls(QAction& menu, PXSegmentedControl& segments, int segment, bool enabled,
+                     bool runsInMode) {
+    menu.setEnabled(enabled);
+    segments.setEnabled(enabled, segment);
+    segments.setSelected(runsInMode, segment);
+}
+
+}  // namespace
 
 // Recomputes every control from capturing_, abort_, the loop's modes and the devices. It finishes
 // by calling the server's setGuide.
@@ -9,6 +28,7 @@
     const VPGuidingModes& modes = calibration->modes();
     const bool calibrating = modes.isCalibrating;
     const bool guiding = modes.isGuiding;
+    const bool stillMode = !guiding && !calibrating;
     // Once Abort is asked, the loop only waits for its exposure to end: the
     // controls that show a running loop no longer do; those that must wait for
     // the exposure (the camera and its binning) still do.
@@ -17,7 +37,7 @@
     cameraPopup().setEnabled(!capturing_);
     // The guider gets two flags: the first holds while neither calibrating nor guiding, the second
     // only while capturing in that same still mode.
-    guider->setControlsEnabled(!guiding && !calibrating, capturing_ && !calibrating && !guiding);
+    guider->setControlsEnabled(stillMode, capturing_ && stillMode);
     calibration->setCalibrationControlsEnabled(!calibrating);
 
     PXSegmentedControl& segments = guideButton();
@@ -27,7 +47,6 @@
         const bool connected = cameraConnected_;
         const auto image = imageController();
         const bool star = image->tracksStar();
-        const bool stillMode = !guiding && !calibrating;
         const bool collecting = darkCollection_.collecting();
         // Binning waits for the capture to stop and for any dark collection to end.
         binningPopup().setEnabled(connected && !capturing_ && !collecting);
@@ -35,26 +54,19 @@
         gainSlider().setEnabled(connected && gainEnabled_ && stillMode);
         gammaSlider().setEnabled(connected && gammaEnabled_ && stillMode);
         makeDarksMenu().setEnabled(connected && stillMode);
-        previewMenu().setEnabled(connected);
-        calibrateMenu().setEnabled(connected && guider->guiderConnected() && star);
-        // The guide menu follows guideRefusal, so the menu and the refusal text agree.
-        guideMenu().setEnabled(!guideRefusal());
         ditherMenu().setEnabled(connected && guiding && !modes.isDithering);
         segments.setEnabled(true);
-        // Segments 0, 1 and 2 mirror the preview, calibrate and guide menus.
-        segments.setEnabled(previewMenu().isEnabled(), 0);
-        segments.setEnabled(calibrateMenu().isEnabled(), 1);
-        segments.setEnabled(guideMenu().isEnabled(), 2);
         // After Abort, running is false, so no segment stays selected while the last exposure
         // ends.
-        segments.setSelected(running && stillMode, 0);
-        segments.setSelected(running && calibrating, 1);
-        segments.setSelected(running && guiding, 2);
-        abortMenu().setEnabled(connected && running);
-        abortButton().setEnabled(connected && running);
-        frameMenu().setEnabled(connected && device_->canSubframe() && image->current() != nullptr &&
+        setModeControls(previewMenu(), segments, 0, connected, running && stillMode);
+        setModeControls(calibrateMenu(), segments, 1,
+                        connected && guider->guiderConnected() && star, running && calibrating);
+        // Guide follows guideRefusal, so its controls and the refusal text agree.
+        setModeControls(guideMenu(), segments, 2, !guideRefusal(), running && guiding);
+        setCommandControls(abortMenu(), abortButton(), connected && running);
+        setCommandControls(frameMenu(), frameButton(),
+                           connected && device_->canSubframe() && image->current() != nullptr &&
                                stillMode);
-        frameButton().setEnabled(frameMenu().isEnabled());
         // Running gives PartiallyAvailable; capturing after Abort gives Unavailable; idle gives
         // Available.
         statusImage().setStatus(running      ? PXStatusLight::PartiallyAvailable
@@ -77,19 +89,15 @@
         gamma.setMinValue(1);
         gamma.setMaxValue(100);
         gamma.setDoubleValue(50);
-        for (QAction* menu :
-             {&makeDarksMenu(), &useDarksMenu(), &previewMenu(), &calibrateMenu(), &guideMenu()}) {
+        setModeControls(previewMenu(), segments, 0, false, false);
+        setModeControls(calibrateMenu(), segments, 1, false, false);
+        setModeControls(guideMenu(), segments, 2, false, false);
+        setCommandControls(abortMenu(), abortButton(), false);
+        setCommandControls(frameMenu(), frameButton(), false);
+        // These commands are in the menu alone.
+        for (QAction* menu : {&makeDarksMenu(), &useDarksMenu(), &ditherMenu()}) {
             menu->setEnabled(false);
         }
-        for (int segment = 0; segment < 3; ++segment) {
-            segments.setSelected(false, segment);
-            segments.setEnabled(false, segment);
-        }
-        for (QAction* menu : {&ditherMenu(), &abortMenu(), &frameMenu()}) {
-            menu->setEnabled(false);
-        }
-        abortButton().setEnabled(false);
-        frameButton().setEnabled(false);
         statusImage().setStatus(PXStatusLight::None);
         clearFrameRate();
         // No master dark frame is kept while no camera is selected.
